Let a project set its own progress weights for the delayed actions that take a fixed figure from the table. Today "Control Service" always counts as 2097152 units, as much as copying that many bytes. Next to a few small files it therefore takes up nearly the whole bar, even if the service stops at once. A project should be able to give the figure in a compiler variable named after the command, such as NATIVE_WEIGHT_CONTROL_SERVICE, as a whole number from 0 to 1073741824. If the variable is missing or holds anything else, the table's figure applies as it does today.

NativeSpoolWeightOf goes through FixedWeights first and returns the units of the entry whose name matches. Those units share a scale with copied bytes, because an action that copies files weighs one unit a byte. The table's figures are therefore guesses about how long an action takes compared with a copy, and they are the same for every project. "Control Service" at 2097152 is the most striking one. A project that copies 2097152 bytes and stops one service gives half of its bar to the service, whether the stop takes a moment or a minute.

No single figure in the table can suit both of those projects, so changing the constants only moves the problem and alters the totals of scripts that are fine today. The person who knows how long the service takes is the author of the script, so the figure should come from the script. Its compiler variables are a natural place: the loaded script carries them as a name and value list, and FindCompilerVariable already looks a name up by the case rule. It also tells a missing variable from an empty one.

I prefer one variable per command to one variable holding a list of all the overrides. A list needs its own separators and rules for half a pair or an unknown name, while a single number can only be right or wrong. The name is NATIVE_WEIGHT_ followed by the command's name with underscores for its blanks, so "Create ODBC DSN" is set through NATIVE_WEIGHT_CREATE_ODBC_DSN. I build it from the table entry's own name, and I need no upper-casing because the look-up ignores case.

The override applies only where the table supplies the figure. "Copy/Move Local Files" is weighed by its files on disk, and the installing commands are documented as weighing the bytes of their archive block's files. Those weights are measurements that the bar follows while the files are copied, so a project's guess would make them worse. Placing the look-up at the return inside the table loop gives exactly this limit, and a variable named after a copying command has no effect.

The value needs a strict reading. I accept decimal digits that fill the whole text, from 0 to 1073741824, and treat anything else as if the variable were absent. Parsing into an unsigned type with std::from_chars refuses a minus sign, and checking where the parse stopped refuses "64K" and trailing blanks. The upper bound, one gigabyte of copied bytes, catches a slip with extra digits, and it keeps the signed 64-bit total far from overflow even with many overridden actions. Zero is allowed, because a project may want an action to add nothing to the bar's maximum.

As an example, take a script that delays a "Control Service" and then a "Create Folder". Today the two add 2097152 and 1024, so the total rises by 2098176. With NATIVE_WEIGHT_CONTROL_SERVICE set to 65536, they add 65536 and 1024, which makes 66560. With the same variable set to "64K", the text is refused and the total rises by 2098176 as before. A bad value falls back silently: it affects only how the bar moves, which is no reason to stop an installation.

SpoolNativeAction needs no new logic. It weighs the action once, stores that weight with the spool entry and adds the same weight to nativeSpoolWeight, so the delayed pass and its maximum agree on an overridden figure too. Its comment gives 1536 for a "Create Folder" and a "Write Registry", which will hold only for the table's figures, so the comment has to say so. The description at the top of the file should mention the project's own figure as well. Each fixed action now costs one search of the variable list, which I accept for work done once per delayed action.

Tests should pin the table's figure without a variable, an override in the 65536 case, and 0 as a valid override. They should also cover the fallback for an empty text, "-1", "64K" and 1073741825, while 1073741824 itself is accepted. One more case should set NATIVE_WEIGHT_COPY/MOVE_LOCAL_FILES and check that the weight still equals the file sizes. A script that already has a variable of such a name for another purpose would see its bar change, but that is probably rare given the prefix.

@@ -1,12 +1,14 @@
 /*
  * Gives a delayed action its weight in progress units and adds the same figure to the spool's
  * total. Actions that copy files weigh the bytes found on disk, one unit a byte, while others take
- * a fixed figure from a table. The weight is stored beside the action, so the delayed pass can
- * move its bar by the amount that went into the total.
+ * a fixed figure from a table, or the project's own figure from a compiler variable. The weight is
+ * stored beside the action, so the delayed pass can move its bar by the amount that went into the
+ * total.
  */
 #include "setup/operations/NativeSpoolWeight.h"
 
 #include "setup/base/BooleanText.h"
+#include "setup/base/CompilerVariables.h"
 #include "setup/base/PathText.h"
 #include "setup/base/TextCase.h"
 #include "setup/engine/EngineState.h"
@@ -18,7 +20,11 @@
 #include "setup/operations/NativeActionRecord.h"
 #include "setup/operations/NativeFileActions.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,39 @@
 constexpr std::array<ActionWeight, 11> FixedWeights = {{{"Write Registry", 512}, {"Control Service", 2097152}, {"Configure Service", 10240},
     {"Configure Service Failure", 25600}, {"Create Shortcut", 10240}, {"Create File Type", 5120}, {"Create Folder", 1024},
     {"Delete Files", 102400}, {"Set Environment", 1024}, {"Edit INI File", 10240}, {"Create ODBC DSN", 5120}}};
+
+// 1 GB of copied bytes: a larger figure is taken for a slip, and the total stays far from its limit.
+constexpr std::uint64_t LargestProjectWeight = 1073741824;
+
+// The compiler variable with a project's own figure for a command of the table:
+// "NATIVE_WEIGHT_Control_Service" for "Control Service" (variables are found in any case).
+std::string projectWeightVariable(std::string_view command)
+{
+    std::string variable = "NATIVE_WEIGHT_";
+    variable += command;
+    std::replace(variable.begin(), variable.end(), ' ', '_');
+    return variable;
+}
+
+// Decimal digits only, from 0 to LargestProjectWeight; nothing for any other text.
+std::optional<std::int64_t> parseProjectWeight(std::string_view text)
+{
+    std::uint64_t units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end || units > LargestProjectWeight)
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// The project's figure when it gives a valid one, else the table's.
+std::int64_t fixedWeight(const ActionWeight& weight)
+{
+    const std::optional<std::string> text = FindCompilerVariable(TheEngineState().script.compilerVariables, projectWeightVariable(weight.name));
+    if (!text)
+        return weight.units;
+    return parseProjectWeight(*text).value_or(weight.units);
+}
 
 // The sizes of the files under source folder + mask, as the action would list them now.
 std::int64_t localFilesWeight(const NativeActionRecord& record)
@@ -59,7 +98,7 @@
 {
     for (const ActionWeight& weight : FixedWeights) {
         if (SameText(name, weight.name))
-            return weight.units;
+            return fixedWeight(weight);
     }
     if (SameText(name, "Copy/Move Local Files"))
         return localFilesWeight(record);
@@ -72,8 +111,8 @@
 void SpoolNativeAction(std::string_view name, int statementIndex, const std::string& record)
 {
     EngineState& state = TheEngineState();
-    // Weighed once, here: a Create Folder (1024) and then a Write Registry (512) raise the total
-    // by 1536, whatever happens to the files later.
+    // Weighed once, here: with the table's figures a Create Folder (1024) and then a Write Registry
+    // (512) raise the total by 1536, whatever happens to the files later.
     const std::int64_t weight = NativeSpoolWeightOf(name, NativeActionRecord::fromText(record));
     state.nativeSpool.append({std::string(name), std::to_string(statementIndex), record, state.scriptBitness, weight});
     state.nativeSpoolWeight += weight;
